Most of the worker pool and task sequence tests try a property on one fixed number of threads: the drain before destruction runs on two threads only, the one-at-a-time order of a sequence on four only, the bound on queued tasks on one only. A fault that appears with a single thread, or with more threads, passes unnoticed. Apart from the one-thread order test and the refused-thread test, these properties should be checked on pools of one, two, four and eight threads. Every thread's name should be checked, and a failure should tell the pool size. New listed test names are fine.

The tests state properties that the pool promises regardless of its size, but each one picks a single thread count and stays there. `DestructionRunsEveryQueuedTaskFirst` starts two threads, `TasksRunOneAtATimeInOrderAcrossThreads` starts four, and `WaitBelowBoundsWhatIsQueued` starts one. Nothing in those properties depends on the number chosen, so a pass says less than the test name claims.

The sizes matter because the interesting faults differ between them. With one thread, a task that waits for another pool task deadlocks, and the destructor has to drain the whole queue through that single thread. With several threads, the risks are a lost wake-up, a task taken twice, or two tasks of one sequence overlapping. A drain tested only on two threads covers neither end well, and `wait_below(2)`, tested only on one thread, never meets a sequence whose tasks could move between threads.

The main obstacle is `Blocker`. Its `block_on()` submits one task and returns when that task has started, so it holds exactly one thread. The two tests that need the whole pool held therefore declare `first` and `second` and write out each call twice. That fixes the pool at two threads. On a one-thread pool, `second.block_on(pool)` would never return, because the only thread is already parked in the first blocker's task. On a four-thread pool, two threads would stay free, and the check that `ran` is still 0 would become a race.

So I let `block_on()` take the number of threads to hold, with a default of 1, which keeps the existing one-thread call in the order test as it is. It submits that many tasks, and each one counts down a shared `std::latch` and then waits for the release. The caller waits on the latch. Since no task returns before the release, the latch can only reach zero when each task sits on a thread of its own.

The present comment on `Blocker` explains that the task shares only the states it waits on and signals, because a test may end the `Blocker` while a pool thread is still finishing. That must remain true, so the latch lives in a `shared_ptr` captured by every task, and each task copies the `shared_future`. A latch on the stack of `block_on()` would be unsafe: the caller could return while a worker is still inside `count_down()`.

For the sizes themselves I use gtest's value-parameterized tests, with two fixtures that share the array {1, 2, 4, 8}. The array contains the counts that the affected tests use today, so no current configuration is lost. The alternative is a loop over sizes inside each test, in the manner of the rows in the name test. I prefer parameters because the size then appears in the test name, one size can be run alone, and a fatal assertion at one size does not hide the remaining sizes.

The cost is that the parameterized tests move out of the suites `WorkerPool` and `TaskSequence`, because a `TEST` and a `TEST_P` cannot share a suite. The drain test on eight threads becomes `Threads/WorkerPoolOfSize.DestructionRunsEveryQueuedTaskFirst/8`. Anyone who filters on the exact old name has to adapt. Whether the build registers tests by such a filter still has to be checked.

Take the drain test as an example. Today it holds two threads, queues 500 tasks, sees `ran` at 0, releases both blockers, and expects 500 after the pool is gone. With the size as a parameter, size 1 holds the only thread and the same 500 tasks drain through it, while size 8 waits until eight tasks have counted down and then drains the 500 through eight threads. The numbers 0 and 500 are expected at every size, so the check loses nothing.

The exception test has a comment that claims more than the test shows. It says that the thread that ran the throwing task goes on serving, yet with two threads the answer 7 may come from the other one. At size 1 there is no other thread, so there the claim is really tested. I reword the comment to say exactly that.

The name test has a similar gap. It starts two threads but asks for the name through a single `run()`, so it sees the name of whichever thread picks up the task. The pool's header promises that each thread carries the name. I send as many tasks as there are threads and let them meet on a latch before they read the name. No thread can then answer twice, and all of them are compared with `row.shown`. For `velmoran-much-longer-name` on four threads, that gives four comparisons with `velmoran-much-l` where today there is one.

Being able to hold a chosen number of threads also makes a new pool case cheap: hold all threads but one, submit a hundred tasks, and expect them in order. With a single free thread, the order is defined at every size, so a plain vector is enough. An empty task goes through `run()` last, and its future tells when the hundred are done. At size 1, `block_on()` is asked for zero threads; the latch starts at zero, its `wait()` returns at once, and the case is a plain one-thread run.

For sequences I add a case with one sequence more than there are threads, which is the situation where they have to share. Each sequence gets 200 tasks, posted in turn with the others, and each must end with 0 to 199 in its own vector. At size 1 that means two sequences on one thread, and at size 8 it means nine sequences on eight. The order between different sequences is not promised, so I check each vector separately.

Lifetimes need care in the new cases, because an `ASSERT_EQ` may leave the test early. The vectors that tasks write to are declared before the pool, so the pool's destructor finishes all tasks while the vectors still exist. The `Blocker` is declared after the pool and is therefore destroyed first. Its broken promise makes the shared state ready, which frees the held threads, so a failed assertion does not turn into a hang in the destructor.

`WaitBelowBoundsWhatIsQueued` gains one check. Once all threads are held, none of its three posted tasks can have run, so `ran` must be 0 before the release. The waiter's result of at least 2 and the final count of 3 hold at any size, because they follow from how many tasks may still be unfinished. One limit remains: if a pool started fewer threads than requested, `block_on()` would wait forever instead of failing. The two-blocker tests already behave that way, and I accept it here rather than make the checks depend on time.

@@ -1,12 +1,14 @@
 // The worker pool and the task sequences on it: order, answers and exceptions through run(),
-// and the drain that runs every queued task before the pool goes.
+// and the drain that runs every queued task before the pool goes, on pools of several sizes.
 #include <pthread.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
+#include <latch>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,19 +21,21 @@
 namespace velmoran {
 namespace {
 
-// Holds a pool thread until released, so that what is submitted meanwhile stays queued. The
-// task shares only the states it waits on and signals, never the Blocker itself: a test may end
-// the Blocker while the pool thread is still finishing with it.
+// Holds pool threads until released, so that what is submitted meanwhile stays queued once all
+// of them are held. The tasks share only the states they wait on and signal, never the Blocker
+// itself: a test may end the Blocker while a pool thread is still finishing with it.
 class Blocker {
  public:
-  void block_on(WorkerPool& pool) {
-    auto started = std::make_shared<std::promise<void>>();
-    auto has_started = started->get_future();
-    pool.submit([started, released = released_] {
-      started->set_value();
-      released.wait();
-    });
-    has_started.wait();
+  // Returns once `threads` of the pool's threads are held; the pool must have that many free.
+  void block_on(WorkerPool& pool, std::size_t threads = 1) {
+    auto all_started = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(threads));
+    for (std::size_t i = 0; i < threads; ++i) {
+      pool.submit([all_started, released = released_] {
+        all_started->count_down();
+        released.wait();
+      });
+    }
+    all_started->wait();
   }
   void release() { release_.set_value(); }
 
@@ -40,6 +44,17 @@
   std::shared_future<void> released_ = release_.get_future().share();
 };
 
+// What must hold whatever the number of threads is checked on a pool of each of these sizes.
+constexpr std::size_t kPoolSizes[] = {1, 2, 4, 8};
+
+class WorkerPoolOfSize : public ::testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(Threads, WorkerPoolOfSize, ::testing::ValuesIn(kPoolSizes),
+                         ::testing::PrintToStringParamName());
+
+class TaskSequenceOnPoolOfSize : public ::testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(Threads, TaskSequenceOnPoolOfSize, ::testing::ValuesIn(kPoolSizes),
+                         ::testing::PrintToStringParamName());
+
 TEST(WorkerPool, OneThreadRunsTasksInTheOrderGiven) {
   std::vector<int> order;
   {
@@ -54,8 +69,8 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
 }
 
-TEST(WorkerPool, RunAnswersTheValueOrTheException) {
-  const auto owned = WorkerPool::start(2).value();
+TEST_P(WorkerPoolOfSize, RunAnswersTheValueOrTheException) {
+  const auto owned = WorkerPool::start(GetParam()).value();
   WorkerPool& pool = *owned;
   auto value = pool.run([] { return 42; });
   auto thrown = pool.run([]() -> int { throw std::runtime_error("from the task"); });
@@ -66,44 +81,61 @@
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "from the task");
   }
-  // The thread that ran the throwing task goes on serving.
+  // The pool goes on serving; on a pool of one, by the very thread that ran the throwing task.
   EXPECT_EQ(pool.run([] { return 7; }).get(), 7);
 }
 
-TEST(WorkerPool, DestructionRunsEveryQueuedTaskFirst) {
+TEST_P(WorkerPoolOfSize, DestructionRunsEveryQueuedTaskFirst) {
   std::atomic<int> ran = 0;
   {
-    const auto owned = WorkerPool::start(2).value();
-    WorkerPool& pool = *owned;
-    Blocker first;
-    Blocker second;
-    first.block_on(pool);
-    second.block_on(pool);
+    const auto owned = WorkerPool::start(GetParam()).value();
+    WorkerPool& pool = *owned;
+    Blocker blocker;
+    blocker.block_on(pool, GetParam());
     for (int i = 0; i < 500; ++i) pool.submit([&ran] { ++ran; });
-    EXPECT_EQ(ran.load(), 0);  // both threads are held
-    first.release();
-    second.release();
+    EXPECT_EQ(ran.load(), 0);  // every thread is held
+    blocker.release();
   }
   EXPECT_EQ(ran.load(), 500);
+}
+
+// With every thread but one held, the free one serves alone, so the order is the one given.
+TEST_P(WorkerPoolOfSize, TheOneFreeThreadRunsTasksInTheOrderGiven) {
+  std::vector<int> order;
+  const auto owned = WorkerPool::start(GetParam()).value();
+  WorkerPool& pool = *owned;
+  Blocker blocker;
+  blocker.block_on(pool, GetParam() - 1);
+  for (int i = 0; i < 100; ++i) pool.submit([&order, i] { order.push_back(i); });
+  pool.run([] {}).get();  // queued last, so the hundred are done
+  ASSERT_EQ(order.size(), 100u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
+  blocker.release();
 }
 
 // The name is what per-thread accounts show; the system refuses a name of more than 15 bytes
 // outright, which would leave the thread with the program's name.
-TEST(WorkerPool, ThreadsCarryThePoolsName) {
+TEST_P(WorkerPoolOfSize, ThreadsCarryThePoolsName) {
   struct Row {
     const char* given;
     const char* shown;
   };
   for (const Row row : {Row{"velmoran-files", "velmoran-files"},
                         Row{"velmoran-much-longer-name", "velmoran-much-l"}}) {
-    const auto owned = WorkerPool::start(2, row.given).value();
-    WorkerPool& pool = *owned;
-    const std::string shown = pool.run([] {
-      char name[16] = {};
-      ::pthread_getname_np(::pthread_self(), name, sizeof name);
-      return std::string(name);
-    }).get();
-    EXPECT_EQ(shown, row.shown) << row.given;
+    const auto owned = WorkerPool::start(GetParam(), row.given).value();
+    WorkerPool& pool = *owned;
+    // The tasks wait for one another, so each thread answers exactly once.
+    auto all_here = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(GetParam()));
+    std::vector<std::future<std::string>> shown;
+    for (std::size_t i = 0; i < GetParam(); ++i) {
+      shown.push_back(pool.run([all_here] {
+        all_here->arrive_and_wait();
+        char name[16] = {};
+        ::pthread_getname_np(::pthread_self(), name, sizeof name);
+        return std::string(name);
+      }));
+    }
+    for (auto& name : shown) EXPECT_EQ(name.get(), row.shown) << row.given;
   }
 }
 
@@ -132,8 +164,8 @@
   }
 }
 
-TEST(TaskSequence, TasksRunOneAtATimeInOrderAcrossThreads) {
-  const auto owned = WorkerPool::start(4).value();
+TEST_P(TaskSequenceOnPoolOfSize, TasksRunOneAtATimeInOrderAcrossThreads) {
+  const auto owned = WorkerPool::start(GetParam()).value();
   WorkerPool& pool = *owned;
   TaskSequence sequence(pool);
   std::vector<int> order;
@@ -155,14 +187,33 @@
   for (int i = 0; i < 2000; ++i) ASSERT_EQ(order[i], i);
 }
 
-TEST(TaskSequence, WaitBelowBoundsWhatIsQueued) {
-  const auto owned = WorkerPool::start(1).value();
+// One sequence more than there are threads, so that they have to share them.
+TEST_P(TaskSequenceOnPoolOfSize, SequencesSharingThePoolEachKeepTheirOrder) {
+  std::vector<std::vector<int>> orders(GetParam() + 1);
+  const auto owned = WorkerPool::start(GetParam()).value();
+  std::vector<TaskSequence> sequences;
+  for (std::size_t s = 0; s < orders.size(); ++s) sequences.emplace_back(*owned);
+  for (int i = 0; i < 200; ++i) {
+    for (std::size_t s = 0; s < orders.size(); ++s) {
+      sequences[s].post([&order = orders[s], i] { order.push_back(i); });
+    }
+  }
+  for (std::size_t s = 0; s < orders.size(); ++s) {
+    sequences[s].wait_below(1);
+    ASSERT_EQ(orders[s].size(), 200u) << "sequence " << s;
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(orders[s][i], i) << "sequence " << s;
+  }
+}
+
+TEST_P(TaskSequenceOnPoolOfSize, WaitBelowBoundsWhatIsQueued) {
+  const auto owned = WorkerPool::start(GetParam()).value();
   WorkerPool& pool = *owned;
   Blocker blocker;
-  blocker.block_on(pool);
+  blocker.block_on(pool, GetParam());
   TaskSequence sequence(pool);
   std::atomic<int> ran = 0;
   for (int i = 0; i < 3; ++i) sequence.post([&ran] { ++ran; });
+  EXPECT_EQ(ran.load(), 0);  // every thread is held
   auto waiter = std::async(std::launch::async, [&] {
     sequence.wait_below(2);
     return ran.load();
@@ -173,21 +224,18 @@
   EXPECT_EQ(ran.load(), 3);
 }
 
-TEST(TaskSequence, QueuedTasksOutliveTheSequenceAndRunBeforeThePoolGoes) {
+TEST_P(TaskSequenceOnPoolOfSize, QueuedTasksOutliveTheSequenceAndRunBeforeThePoolGoes) {
   std::vector<int> order;
   {
-    const auto owned = WorkerPool::start(2).value();
-    WorkerPool& pool = *owned;
-    Blocker first;
-    Blocker second;
-    first.block_on(pool);
-    second.block_on(pool);
+    const auto owned = WorkerPool::start(GetParam()).value();
+    WorkerPool& pool = *owned;
+    Blocker blocker;
+    blocker.block_on(pool, GetParam());
     {
       TaskSequence sequence(pool);
       for (int i = 0; i < 50; ++i) sequence.post([&order, i] { order.push_back(i); });
     }
-    first.release();
-    second.release();
+    blocker.release();
   }
   ASSERT_EQ(order.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
